The resource folder tests leave several documented behaviours unchecked. The clash test covers one pair of top-level files. A file passed in place of a folder, and a file whose name lookups would refuse, are not covered, nor is it checked that nested or merely similar names load side by side. IsValidName is only ever expected to return false. Please cover these cases, and also check that a loaded text survives deletion of its file and that a refused name leaves existing content alone. A fixture file that fails to write should be reported as such. Keep the existing checks.

The class under test makes more promises than these tests hold it to. The header says that FromDirectory throws ResourcesError when the folder cannot be read, when two files map to one name, or when a file's name would not be addressable, and that the message names the folder or files. At present the clash test writes Config.json and Config.txt side by side, and the missing-folder test passes a path that does not exist. A regression in the way nested paths or unusable names are handled could pass both of them.

Both error tests also carry the same scaffolding: a try block, a call to FromDirectory, a FAIL() for the case where nothing is thrown, and a catch clause that searches the message. Two more error cases written that way would give four copies, with the interesting line buried in each. I therefore want one fixture helper, LoadErrorMessage, that performs the load, expects a ResourcesError and returns its text.

The helper has to keep the strength of the present checks. If the load succeeds, it records a failure with ADD_FALURE's usual mechanism, ADD_FAILURE(), and returns an empty string. FAIL() is no use there, because it returns from the function without a value and the helper returns a std::string. An empty message contains no path, so the caller's EXPECT_NE fails as well. An exception of another type is not caught by the helper and still fails the test through GoogleTest, as it does with the present catch clauses.

EXPECT_THROW is the obvious alternative, and the test for refused names already uses it. It checks the type and discards the exception object, though, and these tests exist largely to check that the message identifies the offending path. Returning the message keeps that part in plain view in each test.

For clashes I loop over three names: "Config", "levels/intro" and "boss.v2". Each one is written with a .json and a .txt extension, and both full paths must appear in the message. Take "levels/intro" as an example. Today no clash inside a subfolder is attempted, so a loader that compared only top-level files would satisfy the test. With the loop, levels/intro.json and levels/intro.txt must produce an error that contains both paths under dir_. The name "boss.v2" does the same for a name that keeps a dot once its last extension is gone.

The three pairs share one folder, so each iteration has to remove its two files before the next one starts. Otherwise the leftover Config pair could raise the error in the second round, and the message would be about the wrong files. The levels folder stays behind empty after its round, which is harmless because the loader takes regular files only.

I considered a pair in which one file has no extension, such as Config next to Config.txt. The path of the first is a prefix of the path of the second, so a search for it would succeed even if the message named only Config.txt. That would look like a check without being one, so I keep to pairs in which neither path contains the other.

The clash rule also needs a counterpart, because a loader that is too eager to report clashes would pass every error test. I write intro.txt, levels.txt and levels/intro.txt together. They reduce to "intro", "levels" and "levels/intro", which are three distinct names even though one file shares its base name with another and one shares its name with a folder. Names() must return exactly those three in that order, and each must give its own text.

Passing a file where a folder belongs is a likely slip in a build script or a command line. The header's wording covers it, since a file cannot be read as a folder. The new test writes Config.txt and loads that path directly, and the error must contain the path, just as the missing-folder test requires for its own path.

For the unaddressable name I use C:secret.txt. The suite already depends on getpid, so it runs on POSIX systems, where a colon is an ordinary character in a file name. Without its extension the name is "C:secret", which the test for refused names already lists as invalid. FromDirectory must therefore throw and not store a text that no lookup could reach. I search the message for the file name alone, because naming the file is what the header promises. A harmless Config.json sits next to it, so the error has to single out the right file.

The positive side of IsValidName is missing too: the loop over refused names expects false, and nothing expects true. I add a short test that accepts "levels/intro", "levels/deep/boss.v2" and "AdsConfig", adds a text under each and reads it back. Because they are added out of order, the final Names() check also pins the sorting for texts that never came from a folder. In the main loading test, every name that Names() returns must be valid and present, which ties the loader's output to the lookup rules.

Two existing tests deserve one more assertion each on the same theme. The refused-names loop ends by checking that Names() holds just "secret", but a faulty AddText could overwrite the text under that name, for example through "a/../secret", and the list of names would look the same. After the loop, LoadText("secret") must still return "x". In the replacement test, adding "AdsConfig" twice must leave a single entry in Names().

The test about later file changes currently covers a file that is overwritten and a file that is added. Deletion is the remaining way for a folder to change underneath a loaded Resources. I write Removed.txt before the load, delete it afterwards and expect LoadText("Removed") to return "kept". That follows from the header's promise that lookups never touch the filesystem.

With more files being written, Write should stop ignoring its stream state. If the disk is full or a path cannot be opened, the present helper returns silently and the test then blames the loader. Closing the stream flushes it, and an EXPECT_TRUE on good() with the path in its message puts the fault where it belongs. The comment at the top also has to mention the accepted names and the new way of loading, so that it still describes the tests.

@@ -1,8 +1,9 @@
 /*
  * Turns folders of files into named texts and checks the names they get, the content kept under
  * them and the errors raised. The folder tests fill a directory of their own with Write and only
- * then call FromDirectory, which reads the texts at that moment. The remaining tests add texts in
- * memory and check replacement and the names that are refused.
+ * then call FromDirectory, which reads the texts at that moment; loads that must fail go through
+ * LoadErrorMessage. The remaining tests add texts in memory and check replacement and the names
+ * that are accepted or refused.
  */
 #include "engine/resources/resources.h"
 
@@ -45,6 +46,20 @@
     std::ofstream out(dir_ / relative, std::ios::binary);
     // Binary mode and an explicit size keep "\r\n" and embedded zero bytes exactly as given.
     out.write(text.data(), static_cast<std::streamsize>(text.size()));
+    // Without this check a file that never reached the disk would look like a fault of the loader.
+    out.close();
+    EXPECT_TRUE(out.good()) << "cannot write " << (dir_ / relative).string();
+  }
+
+  // Loads `dir`, which must raise a ResourcesError, and returns the message of that error.
+  static std::string LoadErrorMessage(const fs::path& dir) {
+    try {
+      Resources::FromDirectory(dir);
+    } catch (const ResourcesError& error) {
+      return error.what();
+    }
+    ADD_FAILURE() << "load accepted: " << dir.string();
+    return "";
   }
 
   fs::path dir_;
@@ -68,41 +83,72 @@
   EXPECT_EQ(resources.LoadText("levels/intro"), binaryish);
   EXPECT_EQ(resources.LoadText("levels/deep/boss.v2"), "boss");
   EXPECT_EQ(resources.LoadText("README"), "no extension");
+  for (const std::string& name : resources.Names()) {
+    EXPECT_TRUE(Resources::IsValidName(name)) << name;
+    EXPECT_TRUE(resources.Has(name)) << name;
+  }
   EXPECT_FALSE(resources.Has("AdsConfig.json"));
   EXPECT_FALSE(resources.Has("empty"));
   EXPECT_FALSE(resources.LoadText("intro").has_value());
 }
 
+TEST_F(ResourcesDirTest, NamesSharingOnlyAPartDoNotClash) {
+  Write("intro.txt", "top");
+  Write("levels.txt", "list");
+  Write("levels/intro.txt", "nested");
+  const Resources resources = Resources::FromDirectory(dir_);
+  EXPECT_EQ(resources.Names(), (std::vector<std::string>{"intro", "levels", "levels/intro"}));
+  EXPECT_EQ(resources.LoadText("intro"), "top");
+  EXPECT_EQ(resources.LoadText("levels"), "list");
+  EXPECT_EQ(resources.LoadText("levels/intro"), "nested");
+}
+
 TEST_F(ResourcesDirTest, NameClashNamesBothFiles) {
-  Write("Config.json", "a");
-  Write("Config.txt", "b");
-  try {
-    // Both files reduce to the name "Config", so neither could be chosen without hiding the other.
-    Resources::FromDirectory(dir_);
-    FAIL() << "clash accepted";
-  } catch (const ResourcesError& error) {
-    const std::string message = error.what();
-    EXPECT_NE(message.find((dir_ / "Config.json").string()), std::string::npos) << message;
-    EXPECT_NE(message.find((dir_ / "Config.txt").string()), std::string::npos) << message;
+  for (const std::string name : {"Config", "levels/intro", "boss.v2"}) {
+    // Both files reduce to `name`, so neither could be chosen without hiding the other.
+    const fs::path json = name + ".json";
+    const fs::path txt = name + ".txt";
+    Write(json, "a");
+    Write(txt, "b");
+    const std::string message = LoadErrorMessage(dir_);
+    EXPECT_NE(message.find((dir_ / json).string()), std::string::npos) << message;
+    EXPECT_NE(message.find((dir_ / txt).string()), std::string::npos) << message;
+    // The next pair must be the only clash in the folder.
+    fs::remove(dir_ / json);
+    fs::remove(dir_ / txt);
   }
 }
 
 TEST_F(ResourcesDirTest, MissingFolderIsAnErrorNamingIt) {
   const fs::path missing = dir_ / "missing";
-  try {
-    Resources::FromDirectory(missing);
-    FAIL() << "missing folder accepted";
-  } catch (const ResourcesError& error) {
-    EXPECT_NE(std::string(error.what()).find(missing.string()), std::string::npos) << error.what();
-  }
+  const std::string message = LoadErrorMessage(missing);
+  EXPECT_NE(message.find(missing.string()), std::string::npos) << message;
+}
+
+TEST_F(ResourcesDirTest, FileInPlaceOfTheFolderIsAnErrorNamingIt) {
+  Write("Config.txt", "a text, not a folder");
+  const fs::path file = dir_ / "Config.txt";
+  const std::string message = LoadErrorMessage(file);
+  EXPECT_NE(message.find(file.string()), std::string::npos) << message;
+}
+
+TEST_F(ResourcesDirTest, FileWithAnUnusableNameIsAnErrorNamingIt) {
+  Write("Config.json", "fine");
+  // A colon is an ordinary character in a POSIX file name, but lookups refuse "C:secret".
+  Write("C:secret.txt", "x");
+  const std::string message = LoadErrorMessage(dir_);
+  EXPECT_NE(message.find("C:secret.txt"), std::string::npos) << message;
 }
 
 TEST_F(ResourcesDirTest, LoadedTextsDoNotFollowLaterFileChanges) {
   Write("Config.txt", "original");
+  Write("Removed.txt", "kept");
   const Resources resources = Resources::FromDirectory(dir_);
   Write("Config.txt", "changed");
   Write("Added.txt", "new");
+  fs::remove(dir_ / "Removed.txt");
   EXPECT_EQ(resources.LoadText("Config"), "original");
+  EXPECT_EQ(resources.LoadText("Removed"), "kept");
   EXPECT_FALSE(resources.Has("Added"));
 }
 
@@ -113,7 +159,19 @@
   resources.AddText("AdsConfig", "two");
   EXPECT_TRUE(resources.Has("AdsConfig"));
   EXPECT_EQ(resources.LoadText("AdsConfig"), "two");
+  EXPECT_EQ(resources.Names(), std::vector<std::string>{"AdsConfig"});
   EXPECT_FALSE(resources.LoadText("adsconfig").has_value());
+}
+
+TEST(ResourcesTest, RelativeNamesAreAcceptedAndSorted) {
+  Resources resources;
+  for (std::string_view name : {"levels/intro", "levels/deep/boss.v2", "AdsConfig"}) {
+    EXPECT_TRUE(Resources::IsValidName(name)) << name;
+    resources.AddText(name, "text");
+    EXPECT_EQ(resources.LoadText(name), "text") << name;
+  }
+  EXPECT_EQ(resources.Names(),
+            (std::vector<std::string>{"AdsConfig", "levels/deep/boss.v2", "levels/intro"}));
 }
 
 TEST(ResourcesTest, EscapingAndAbsoluteNamesAreRejected) {
@@ -129,6 +187,7 @@
     EXPECT_THROW(resources.AddText(name, "y"), std::invalid_argument) << name;
   }
   EXPECT_EQ(resources.Names(), std::vector<std::string>{"secret"});
+  EXPECT_EQ(resources.LoadText("secret"), "x");
 }
 
 }  // namespace
